When a stick cannot take a name or a file, the error often hides the reason. A folder or file whose name holds a character such as ":" or a control character fails with only the general words for an invalid argument, as does a NUL in the stick's root path. A file that reaches 4 GiB on a FAT32 stick is just called too large. Please have these messages say what is wrong, and keep control characters in folder paths from tearing or cutting them. Error kinds and codes must stay as they are.

The sentences a user reads when unpacking fails are put together here from a lead and a reason, and the reason comes from systemErrorText(err) unless something better is known. reasonFor already knows better in two cases: if examine finds a link or a special file at the name, it says so. Its comment gives the motive, namely that the system's words would not tell the user what to look for. The same motive applies to other failures that are typical of a stick, and those still end in the system's words.

The first such case is the name itself. Sticks mostly carry FAT32 or exFAT, and those file systems have no place in a name for the characters " * : < > ? \ | or for control characters below 0x20. An archive packed on Linux can contain such names without trouble. When one of them is to be created on a FAT stick, the Linux driver answers EINVAL. At that point examine finds nothing at the name, because nothing could be created, so reasonFor falls through to systemErrorText(EINVAL).

Take a folder path "Makros/Intro: Teil 1" that is to be made on a FAT32 stick. Today walkDown gives the lead, the path up to the failing element and then the general words for an invalid argument. The user sees the name but has to guess that the colon is the trouble. With the new reasonFor the part after the path reads "der Name enthält das Zeichen „:“, das das Dateisystem des Sticks nicht erlaubt", and that points straight at what has to be renamed.

I could refuse such names before anything is tried, but that would be wrong. A stick formatted with ext4 takes a colon happily, and such an archive unpacks there today. The file system has to decide, and only its refusal should be explained. So the inspection of the name belongs in reasonFor, after the failure, and only for EINVAL. Any other code, such as a full disk or a missing permission, keeps its own words even if the name holds a colon.

EINVAL can have other causes too. An uncached open, for instance, can be refused with that code on a file system that does not support it, although the file is there. If something stands at the name, the name has evidently been accepted, so blaming it would mislead. That is why reasonFor returns the system's text as soon as examine reports a type other than Missing, once the checks for a link and a special file are done. Only a missing entry, or an examine that itself fails, leads on to the name.

The NUL character needs its own branch. The file seam refuses any path or name that contains one, with EINVAL and the sentence in kNulInPath, before the system is asked. The present code keeps only the code and builds a new message from it, so that clear sentence is lost. The helper badInName therefore tests hasNul first and returns kNulInPath. In that case examine refuses the name as well, so the fall-through after a failed examine is what lets the explanation be reached.

openRoot has the same loss without going through reasonFor, since it has a whole path and no parent folder. There I only swap the reason when hasNul(path) is true. I leave colons and the like alone for the root, because the root is an existing folder that the user chose, and on Windows its path regularly contains both a colon and backslashes.

A better reason is no use if it cannot be read. The path is placed in front of the reason, so with "a\0b" the message contains a NUL, and any display that treats it as a C string stops before the reason begins. A line feed in a folder name splits the sentence in two. I therefore want a small helper, shown, that writes a byte below 0x20 as "\x00" or "\x0A" and copies every other byte. It compares as unsigned char, so the bytes of an umlaut in UTF-8, which are negative where char is signed, are not taken for control characters.

That helper is applied in both messages of walkDown and in openRoot. For a path without control characters its result equals its input, so the path part of ordinary messages does not change. Backslashes are not doubled, because a Windows root would then look odd; a name that literally contains "\x0A" is ambiguous as a result, which I accept in a message meant for people. The comment above walkDown describes the format of its failure, so it has to mention this.

The second kind of limit concerns size. FAT32 stores a file of at most 4294967295 bytes, and a write beyond that fails with EFBIG. StickFile::write then reports the general words for a file that is too large, which leaves open what it is too large for. Since the remedy is to format the stick differently, the message should name FAT32.

EFBIG alone does not prove FAT32, however, because a limit on file size set for the process produces the same code. So I ask the open file for its facts and compare. If the file holds 4294000000 bytes and 1048576 more were to be written, 967295 bytes are left below the limit, the write goes past it, and the FAT32 sentence appears. If it holds 1000000 bytes and 65536 were to be written, 4293967295 bytes are left, so the size limit of FAT32 cannot be the cause and the system's text stays.

The size is read after the failure, when part of the data may already have been written. That does no harm. If the system filled the file up to exactly 4294967295 bytes before refusing, nothing is left below the limit and any non-empty write still counts as going past it. If it refused the whole piece, the earlier size gives the same answer. A file that is already larger than the limit cannot be on FAT32 and is excluded, and if the facts cannot be read, the system's text is used. The sentence says that the file reaches 4 GiB, because a file of exactly that size fails as well.

Callers branch on kind and code, so neither may move. fsError derives the kind from err, and I pass the same err as before everywhere, which means a NUL in a name still yields the kind that EINVAL maps to. It would be tempting to pass on InvalidInput from the seam, but the class documents its errors as FileSystem errors with errno in Code, and a better sentence is no reason to break that.

Tests can pin down a good part of this without a real stick. makeDirs and createFile with a NUL in the name should give kNulInPath with Code EINVAL, and openRoot likewise, with "\x00" in the path part. A folder path with a line feed that runs into a plain file should show "\x0A" and keep the words for that failure. A name with a colon should still be created on an ordinary Linux file system, which guards against refusing too early. The FAT32 sentences themselves need a mounted FAT image, so those are probably better checked by hand.

@@ -19,26 +19,96 @@
   return Error{errorKindFor(err), std::move(message), err};
 }
 
+// The characters that the file systems usual on a stick (FAT32, exFAT) have no place for in
+// a name, besides the control characters.
+constexpr std::string_view kNotInNames = "\"*:<>?\\|";
+
+// The largest file FAT32 can hold: 4 GiB less one byte.
+constexpr int64_t kLargestFat32File = (int64_t{4} << 30) - 1;
+
+// Unsigned, so that the bytes of an umlaut in UTF-8 are not taken for control characters.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `path` as a message can carry it: a control character becomes "\x0A", since a line break
+// would tear the message and a NUL would end it wherever it is read as a C string.
+// Everything else stays as it is.
+std::string shown(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (!isControl(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// What in `name` a stick's file system does not take, in words; empty when nothing in it
+// stands out. Only for explaining a refusal: other file systems do take most of these.
+std::string badInName(std::string_view name) {
+  if (hasNul(name)) return std::string(kNulInPath);
+  for (const char c : name) {
+    if (isControl(c)) {
+      return "der Name enthält das Steuerzeichen " + shown(std::string_view(&c, 1)) +
+             ", das das Dateisystem des Sticks nicht erlaubt";
+    }
+    if (kNotInNames.find(c) != std::string_view::npos) {
+      return "der Name enthält das Zeichen „" + std::string(1, c) +
+             "“, das das Dateisystem des Sticks nicht erlaubt";
+    }
+  }
+  return {};
+}
+
 // Why opening `name` in `dir` failed, in words: a link or a special file found there is
 // named as such, since the system's "Too many levels of symbolic links" or "No such device
-// or address" would not tell the user what to look for.
+// or address" would not tell the user what to look for. Nor would "Invalid argument" for a
+// name the stick cannot store, so what is wrong with the name is said instead.
 std::string reasonFor(const Folder& dir, const std::string& name, int err) {
   if (Expected<FileFacts> there = dir.examine(name)) {
     if (there->Type == FileType::Link) return std::string(kLinkThere);
     if (there->Type == FileType::Other) return specialThere();
+    // Something stands there under this name, so the name is not what was refused.
+    if (there->Type != FileType::Missing) return systemErrorText(err);
+  }
+  if (err == EINVAL) {
+    if (std::string bad = badInName(name); !bad.empty()) return bad;
+  }
+  return systemErrorText(err);
+}
+
+// Why writing `count` more bytes to `file` failed, in words: a file that outgrows FAT32 is
+// named as such. The size decides, since a limit set for the process gives EFBIG as well;
+// it holds whether or not a part of the bytes was still written.
+std::string writeReasonFor(const File& file, size_t count, int err) {
+  if (err == EFBIG) {
+    Expected<FileFacts> facts = file.facts();
+    if (facts && facts->Size <= kLargestFat32File &&
+        static_cast<int64_t>(count) > kLargestFat32File - facts->Size) {
+      return "die Datei erreicht 4 GiB, und so große Dateien nimmt ein Stick mit FAT32 nicht auf";
+    }
   }
   return systemErrorText(err);
 }
 
 // The folder at the clean relative path `rel` below `top` ("." is `top` itself), reached
 // one element at a time through `step` (open, or open and make); a failure is "<lead><rel
-// up to the failing element>: <reason>".
+// up to the failing element>: <reason>", with control characters in `rel` written as
+// shown() does.
 Expected<Folder> walkDown(const Folder& top, std::string_view rel, std::string_view lead,
                           const std::function<Expected<Folder>(const Folder&, const std::string&)>& step) {
   Expected<Folder> here = top.duplicate();
   if (!here) {
     const int err = here.error().Code;
-    return fail(fsError(std::string(lead) + std::string(rel) + ": " + systemErrorText(err), err));
+    return fail(fsError(std::string(lead) + shown(rel) + ": " + systemErrorText(err), err));
   }
   Folder folder = std::move(*here);
   if (rel == ".") return folder;
@@ -52,7 +122,7 @@
     if (!next) {
       const int err = next.error().Code;
       std::string message =
-          std::string(lead) + std::string(rel.substr(0, end)) + ": " + reasonFor(folder, name, err);
+          std::string(lead) + shown(rel.substr(0, end)) + ": " + reasonFor(folder, name, err);
       return fail(fsError(std::move(message), err));
     }
     folder = std::move(*next);
@@ -66,7 +136,8 @@
 Status StickFile::write(std::string_view bytes) {
   if (Status written = file_.write(bytes); !written) {
     const int err = written.error().Code;
-    return fail(fsError("Datei kann nicht geschrieben werden: " + systemErrorText(err), err));
+    return fail(fsError(
+        "Datei kann nicht geschrieben werden: " + writeReasonFor(file_, bytes.size(), err), err));
   }
   return {};
 }
@@ -91,8 +162,9 @@
   Expected<Folder> root = Folder::open(path, Follow::Yes);
   if (!root) {
     const int err = root.error().Code;
+    const std::string reason = hasNul(path) ? std::string(kNulInPath) : systemErrorText(err);
     return fail(
-        fsError("Stick-Ordner kann nicht geöffnet werden: " + path + ": " + systemErrorText(err), err));
+        fsError("Stick-Ordner kann nicht geöffnet werden: " + shown(path) + ": " + reason, err));
   }
   return StickFolder(std::move(*root));
 }
